When the pointer rests on a vertex or an edge in the graph view, the unrelated vertices fade, but the edges look exactly as before. In a dense graph you cannot see which lines belong to the hovered vertex, or which line the pointer has picked. A long edge may not even be painted while it is hovered.

Make the hovered edge, or the edges that end at the hovered vertex, stand out from the rest. This should hold at any graph size, within a limit on painted edge pixels. Without a hover, the view must look as it does today.

The hover state already names one vertex or one edge, with -1 for none, and `vertexOpacity` fades the vertices unrelated to it. The edges take no part in this. In `paintEvent`, each edge that survives clipping becomes a bare `QLineF` in `lines`, and from then on nothing records which edge it came from. All of `lines` is drawn in the single colour that `edgeColor(background_)` returns, so the painted edges cannot reflect the hover.

There is a second, less obvious gap. After collection, `keepShortest` trims `lines` to a budget of `kEdgePixelBudget` times the view's pixels, and the long lines go first. Hit testing probably looks at every edge rather than at the trimmed list, so the pointer can pick an edge that is not on screen. The vertices then fade around a line that the user cannot see.

The place to act is the collection loop, because it is the last point where both the edge and its screen line are known. I loop by index instead of by range, since `Hover::edge` is an index into the edges. A small predicate, `isHighlighted`, decides: with a hovered vertex it checks both ends of the edge, otherwise it compares the index with `hover.edge`. For an empty hover that comparison is against -1, which no index equals, so `highlighted` stays empty.

I append a highlighted line to both lists instead of moving it out of `lines`. Moving it would change the total length that `keepShortest` sees, so hovering a vertex could make unrelated edges appear or vanish as the budget shifts. With both lists, the ordinary edges get the same trimming whatever the pointer does, and the highlighted ones are painted over them. The price is that a highlighted line is drawn twice, which is small next to the rest.

The highlighted list needs a bound too. A hub can have thousands of long edges, and painting them all would defeat the purpose of the budget. I therefore run `keepShortest` on `highlighted` with the same budget but separately. A lone hovered edge is no longer than the view's diagonal, so in any view of ordinary proportions it fits easily and always shows. For an extreme hub the longest lines are left out of the highlight, as they are for edges in general. The comment on `kEdgePixelBudget` has to say that the highlighted lines may use as many pixels again.

The antialiasing choice needs some care. Today `fewLines` compares `lines.size()` with `kEdgeAntialiasLimit`, which is 1500. Normally `highlighted` is a subset of `lines` and cannot be larger, but after separate trimming it can be: 900 ordinary lines may remain while 2000 highlighted ones fit their own budget. Taking the larger of the two sizes sends that case to `drawManyLines`. When nothing is trimmed, the larger size is simply `lines.size()`, so hovering does not switch the drawing style there.

There are three drawing paths, and the highlight has to work in each: straight onto the widget, antialiased into `edgeLayer_`, and pixel by pixel through `drawManyLines`. The first two already repeat the same sequence of render hint, pen and `drawLines`, so I put that sequence, with the second pass for highlighted lines, into one helper called `paintEdges`. The third path becomes a second `drawManyLines` call with the brighter colour. In the layer paths this happens before `blendVertices`, so the circles still cover the line ends.

For the look, I considered dimming the other edges to match the faded vertices. That would repaint most of the view in a different tone on each hover, and edges at rest are already faint. A wider pen is also possible, but `drawManyLines` only draws one-pixel lines, so the paths would disagree. A brighter colour works in all of them. `edgeColor` now takes the opacity as an argument, with `kEdgeAlpha` at 70 for the present look and `kHighlightAlpha` at 200. The result stays an opaque colour, which is the point of that function.

With the default background of 0x1E, which is 30 per channel, the present formula gives 30 × 185/255 + 70 + 0.5, cut to 92. An edge is drawn from that grey today whether or not the pointer is on it. With the change, an edge that is not highlighted still gets 92. A highlighted one gets 30 × 55/255 + 200 + 0.5, cut to 206, which is clearly brighter on the dark background.

For the trimming, take a view of 400 by 300 at pixel ratio 1, so the budget is 120000. Suppose it shows 600 lines of length 190 and 30 of length 400, a total of 126000. The short lines add up to 114000 and stay, while the 400-long ones no longer fit and are dropped. Hovering one of those long edges currently shows no line for it. With the change, `highlighted` holds that single line of length 400, which is far below 120000, so it is painted in the brighter colour over the 600 others.

Partial repaints stay consistent because the highlighted set and its trimming are decided over the whole view, before anything is cut to `dirtyArea`. The filter that drops lines outside the dirty rectangle must run on both lists, so I name the lambda and use it twice. I also expect a hover change to request a repaint already, since the vertex fading depends on one, though that has to be checked.

A test should render a small graph, put the pointer on an edge, and check that the pixels along it are brighter than before while an unrelated edge is unchanged. It should do the same with the pointer on a vertex, covering both an edge that starts there and one that ends there. Comparing brightness is safer than expecting exactly 206, because an antialiased line can spread over two pixel rows. A third case should exceed 1500 lines to exercise `drawManyLines`, and a fourth should hover a long edge that the budget leaves out.

@@ -32,13 +32,17 @@
 // With more vertices than this on screen the labels cover each other into an unreadable mass and cost
 // most of the frame: they are drawn once the user zooms in far enough to see fewer.
 constexpr int kLabelLimit = 1500;
-// Edges are drawn up to this many times the pixels of the view; more only cover it again.
+// Edges are drawn up to this many times the pixels of the view, and the highlighted ones among them up to
+// as many again; more only cover it again.
 constexpr double kEdgePixelBudget = 1.0;
+// Opacity (of 255) of the white that edges seem drawn with: normally, and highlighted by the pointer.
+constexpr int kEdgeAlpha = 70;
+constexpr int kHighlightAlpha = 200;
 
 // The raster engine blends translucent lines far slower than it draws opaque ones: edges get the colour
-// that white at 0.27 opacity would give over the background.
-QColor edgeColor(QColor background) {
-    const double alpha = 70.0 / 255.0;
+// that white at `opacity` / 255 would give over the background.
+QColor edgeColor(QColor background, int opacity) {
+    const double alpha = opacity / 255.0;
     auto mix = [&](int channel) { return int(channel * (1 - alpha) + 255 * alpha + 0.5); };
     return QColor(mix(background.red()), mix(background.green()), mix(background.blue()));
 }
@@ -115,6 +119,23 @@
         if (buckets[i] < cut) lines[kept++] = lines[i];
     }
     lines.resize(kept);
+}
+
+// Whether the pointer singles out the edge numbered `index`: it rests on the edge or on one of its ends.
+bool isHighlighted(int index, const GraphEdge& edge, const Hover& hover) {
+    if (hover.vertex >= 0) return edge.source == hover.vertex || edge.target == hover.vertex;
+    return index == hover.edge;
+}
+
+// Antialiased edges, the highlighted ones over the others.
+void paintEdges(QPainter& painter, const QList<QLineF>& lines, const QList<QLineF>& highlighted,
+                QColor background) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(edgeColor(background, kEdgeAlpha), 0));
+    painter.drawLines(lines);
+    if (highlighted.isEmpty()) return;
+    painter.setPen(QPen(edgeColor(background, kHighlightAlpha), 0));
+    painter.drawLines(highlighted);
 }
 
 }  // namespace
@@ -335,8 +356,11 @@
 
     const QRectF view = QRectF(rect()).adjusted(-2, -2, 2, 2);
     QList<QLineF> lines;
-    lines.reserve(qsizetype(graph_.edges().size()));
-    for (const GraphEdge& edge : graph_.edges()) {
+    QList<QLineF> highlighted;
+    const std::vector<GraphEdge>& edges = graph_.edges();
+    lines.reserve(qsizetype(edges.size()));
+    for (int i = 0; i < int(edges.size()); ++i) {
+        const GraphEdge& edge = edges[i];
         if (edge.source >= n || edge.target >= n) continue;
         const QPointF a = positions[edge.source], b = positions[edge.target];
         if (std::max(a.x(), b.x()) < visible.left() || std::min(a.x(), b.x()) > visible.right() ||
@@ -344,10 +368,17 @@
             continue;
         }
         QPointF from = camera_.toScreen(a), to = camera_.toScreen(b);
-        if (clipSegment(from, to, view)) lines.append(QLineF(from, to));
+        if (!clipSegment(from, to, view)) continue;
+        // A highlighted edge stays among the others too, so that hovering never changes which of them fit
+        // the budget.
+        lines.append(QLineF(from, to));
+        if (isHighlighted(i, edge, hover_)) highlighted.append(QLineF(from, to));
     }
     const qreal ratio = devicePixelRatioF();
-    keepShortest(lines, kEdgePixelBudget * width() * height() * ratio);
+    const double budget = kEdgePixelBudget * width() * height() * ratio;
+    keepShortest(lines, budget);
+    // On its own budget, a long edge under the pointer shows even when it is left out above.
+    keepShortest(highlighted, budget);
     const QRectF reach = QRectF(dirty).adjusted(-margin * zoom, -margin * zoom, margin * zoom, margin * zoom);
     std::vector<int> shown;
     int visibleCount = 0;
@@ -360,18 +391,18 @@
     const bool crowded = visibleCount > kLabelLimit;
 
     const QRectF dirtyArea = QRectF(dirty).adjusted(-2, -2, 2, 2);
-    const bool fewLines = lines.size() <= kEdgeAntialiasLimit;
+    const bool fewLines = std::max(lines.size(), highlighted.size()) <= kEdgeAntialiasLimit;
     if (fewLines) {
-        lines.removeIf([&](const QLineF& line) {
+        const auto missesDirty = [&](const QLineF& line) {
             QPointF a = line.p1(), b = line.p2();
             return !clipSegment(a, b, dirtyArea);
-        });
+        };
+        lines.removeIf(missesDirty);
+        highlighted.removeIf(missesDirty);
     }
     if (fewLines && !crowded) {
         painter.fillRect(dirty, background_);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(edgeColor(background_), 0));
-        painter.drawLines(lines);
+        paintEdges(painter, lines, highlighted, background_);
     } else {
         const QRect area = beginLayer(dirty, ratio);
         if (area.isEmpty()) {
@@ -380,11 +411,10 @@
             QPainter layer(&edgeLayer_);
             layer.setClipRect(area);
             layer.scale(ratio, ratio);
-            layer.setRenderHint(QPainter::Antialiasing);
-            layer.setPen(QPen(edgeColor(background_), 0));
-            layer.drawLines(lines);
+            paintEdges(layer, lines, highlighted, background_);
         } else {
-            drawManyLines(lines, edgeColor(background_), area, ratio);
+            drawManyLines(lines, edgeColor(background_, kEdgeAlpha), area, ratio);
+            drawManyLines(highlighted, edgeColor(background_, kHighlightAlpha), area, ratio);
         }
         if (!area.isEmpty()) {
             if (crowded) blendVertices(shown, area, ratio);
